The line table tests leave parts of the declared behaviour unchecked. Please cover these cases:

- `append_text_line` keeps the bytes already held.
- Typical Windows-1252 characters, the euro sign among them, come out as their single byte.
- Unsupported characters are refused inside a line as well as alone.
- A last line without a newline counts towards the thousand-line limit.
- The end marker is refused as first, middle or unterminated last line, while similar text is accepted.
- Saving replaces a longer older file completely, and creates no file when the text cannot be written.

A regression in any of these would silently damage saved files.

The tests describe a small text format: slots become Windows-1252 lines with CR LF, a marker closes the table, and `scrivi_righe` saves the result. The cases around each rule are thin, though. The refusal test tries one character, the marker test tries one position, and the unwritable-text test for `scrivi_righe` starts from a file that already exists. An implementation could be wrong next to each of these examples and still pass.

The encoding is the clearest example. `RefusesACharacterOutsideWindows1252` passes `"\u0100"` as a whole line and expects `std::invalid_argument`. An encoder that treats every code point up to 0xFF as its own byte and refuses everything above would satisfy that check. It would also refuse the euro sign, U+20AC, which Windows-1252 does have at byte 0x80. With the new cases, `"\u20AC"` has to give `"\x80\r\n"`, so that mistake would show at once.

I choose the accepted characters by the regions of the code page instead of listing all of it. The tilde stands for plain ASCII. U+20AC, U+2019 and U+0178 map to 0x80, 0x92 and 0x9F, in the block where the byte differs from the code point. U+00A0 and U+00FF are the two ends of the block where they agree again. I leave out the few byte values in the middle block that Windows-1252 does not assign, because encoders treat them differently and the declared contract does not settle them clearly enough.

On the refusing side I keep `"\u0100"` alone and add it between ordinary words, so that a check of only the first character would fail. U+20AD, the code point right after the euro sign, catches a mapping that accepts a range where it should accept one character. U+1F600 needs four bytes in UTF-8 and covers decoding beyond the 16-bit range. All of them stay in the second slot behind `"ok"`, as the present case does, so a good line before the bad one still does not hide the fault.

`append_text_line` deserves a direct test because its contract differs from that of `line_table_bytes`. It receives a line that is already in Windows-1252 and adds to a string that may already hold something. I start from `"first\r\n"`, append `"realt\xE0"` and then an empty line. The expected result is the first line, then the 0xE0 byte unchanged with its CR LF, then a bare CR LF. A version that overwrote the string, or that tried to convert the byte from UTF-8 again, would fail.

For the line limit, the comment in `HoldsAtMostOneThousandLines` says that a thousand lines fill slots 0 to 999, that the marker takes slot 1000, and that a 1001st line throws. An off-by-one error is easy to make when the last line has no newline, since such a line is often handled after the main loop. So 999 terminated lines plus `"last"` must put `"last"` in slot 999 and the marker in slot 1000. A thousand terminated lines plus `"last"` make 1001 lines and must throw `std::logic_error`. A parser that counted newlines would see exactly 1000 there and let it through.

The marker refusal has the same kind of gap. Today the only input is `"a\nriferimento fine del file\nb\n"`, where the marker stands in the middle and ends with a newline. I keep it and add the marker as the very first line, and as a last line with no newline. The last form matters most, because a separate branch for the unterminated line could skip the comparison. The table would then hold the marker as if it were text, and the line would vanish from the written file without any error.

The opposite mistake is refusing too much. Since the match is exact and case-sensitive, `"Riferimento fine del file"`, the marker with a trailing blank, and the shorter `"riferimento fine"` are all ordinary lines. The new test sends them through `line_table_from_text` and then `line_table_bytes`, with `"last"` behind them. Going through both functions shows that parsing accepts the lines and that writing does not stop at any of them. If either function trimmed blanks, ignored case or compared only a prefix, the expected four lines would not come out.

For saving, `scrivi_righe` promises to replace the file whole. I put two lines in `older.txt` first and then save a table that holds only `"new"`. The file must read exactly `"new\r\n"`. The older content is deliberately longer, because writing in place without truncating would leave its tail behind, and an older file of equal or shorter length would not reveal that.

The existing unwritable-text test proves that an older file keeps its content. The matching case without an older file is a different one: a function that opened its target before encoding could leave an empty `new.txt` behind. The new case saves a table with `"\u4E2D"` into a fresh folder, expects `std::invalid_argument`, and then checks that the name does not exist. I check that one name and not the emptiness of the whole folder, because the promise concerns the file and not how the saving works internally.

I add separate tests where the subject is new and use small loops where several inputs share one expectation. Each check inside a loop streams its text on failure, so the failing input can be identified. Folding everything into the existing tests would be shorter, but a failure would then say less about which rule broke. The existing `table_of` and `repeated` helpers are enough, and the braced lists need nothing beyond the standard headers already in use.

The comment at the top of the file summarises what is tested, so it has to mention `append_text_line` and the two saving outcomes as well. No production code changes. The expected values come from the declared contract and from the code page itself, so I expect the program to satisfy them as it stands, and running the suite still has to confirm it. A failure there would point to a real defect in the program, not to a check that should be loosened.

@@ -2,8 +2,9 @@
  * Tests the line table, whose slots are numbered 0 to 1000. line_table_bytes writes each slot as a
  * Windows-1252 line ending in CR LF, stopping before the first slot that holds the end marker, and
  * throws invalid_argument for a character outside that code page. line_table_from_text puts one
- * text line in each slot and the marker after them. scrivi_righe saves a table into a folder and
- * leaves an older file unchanged when the bytes cannot be built.
+ * text line in each slot and the marker after them. append_text_line adds one line and its CR LF.
+ * scrivi_righe saves a table into a folder, replacing an older file whole; when the bytes cannot
+ * be built it leaves an older file unchanged and creates no new one.
  */
 #include "sources/line_table.hpp"
 
@@ -32,6 +33,16 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+TEST(AppendTextLine, AddsTheLineAndItsEndingBehindTheBytesHeld) {
+  std::string bytes = "first\r\n";
+  append_text_line(bytes, "realt\xE0");  // already Windows-1252: the byte goes in as it is
+  append_text_line(bytes, "");
+  EXPECT_EQ(bytes,
+            "first\r\n"
+            "realt\xE0\r\n"
+            "\r\n");
 }
 
 TEST(LineTableBytes, WritesEverySlotUpToTheEndMarker) {
@@ -69,8 +80,30 @@
   EXPECT_EQ(line_table_bytes(full), repeated("x\r\n", LineTable::kSlotCount));
 }
 
+TEST(LineTableBytes, WritesAWindows1252CharacterAsItsOneByte) {
+  struct Case {
+    std::string text;
+    std::string byte;
+  };
+  const Case cases[] = {
+      {"~", "~"},
+      {"\u20AC", "\x80"},  // from 0x80 to 0x9F the byte is not the code point
+      {"\u2019", "\x92"},
+      {"\u0178", "\x9F"},
+      {"\u00A0", "\xA0"},  // from 0xA0 on it is
+      {"\u00FF", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    const LineTable table = table_of({c.text, std::string(kEndOfTableMarker)});
+    EXPECT_EQ(line_table_bytes(table), c.byte + "\r\n") << c.text;
+  }
+}
+
 TEST(LineTableBytes, RefusesACharacterOutsideWindows1252) {
-  EXPECT_THROW(line_table_bytes(table_of({"ok", "\u0100"})), std::invalid_argument);
+  // Alone or inside a line; U+20AD is the code point right after the euro sign.
+  for (const char* text : {"\u0100", "before \u0100 after", "\u20AD", "\U0001F600"}) {
+    EXPECT_THROW(line_table_bytes(table_of({"ok", text})), std::invalid_argument) << text;
+  }
 }
 
 TEST(LineTable, SlotsAreZeroToOneThousand) {
@@ -98,6 +131,14 @@
     // The slot after the last line holds the end marker, even for empty text.
     EXPECT_EQ(table.slot(c.lines.size()), kEndOfTableMarker) << c.text;
   }
+}
+
+TEST(LineTableFromText, CountsALastLineWithoutItsNewlineAgainstTheLimit) {
+  const LineTable table = line_table_from_text(repeated("line\n", 999) + "last");
+  EXPECT_EQ(table.slot(999), "last");
+  EXPECT_EQ(table.slot(1000), kEndOfTableMarker);
+
+  EXPECT_THROW(line_table_from_text(repeated("line\n", 1000) + "last"), std::logic_error);
 }
 
 TEST(LineTableFromText, HoldsAtMostOneThousandLines) {
@@ -114,7 +155,21 @@
 TEST(LineTableFromText, RefusesALineThatIsTheEndMarker) {
   // A line equal to the marker is refused with logic_error, since written out it would end the
   // table early.
-  EXPECT_THROW(line_table_from_text("a\nriferimento fine del file\nb\n"), std::logic_error);
+  for (const char* text : {"riferimento fine del file\n", "a\nriferimento fine del file\nb\n",
+                           "a\nriferimento fine del file"}) {
+    EXPECT_THROW(line_table_from_text(text), std::logic_error) << text;
+  }
+}
+
+TEST(LineTableFromText, TakesALineThatOnlyResemblesTheEndMarker) {
+  // Such a line is ordinary text: it takes its slot, and the lines after it are written too.
+  const LineTable table =
+      line_table_from_text("Riferimento fine del file\nriferimento fine del file \nriferimento fine\nlast\n");
+  EXPECT_EQ(line_table_bytes(table),
+            "Riferimento fine del file\r\n"
+            "riferimento fine del file \r\n"
+            "riferimento fine\r\n"
+            "last\r\n");
 }
 
 TEST(ScriviRighe, CreatesTheFileWhenMissing) {
@@ -132,6 +187,21 @@
   EXPECT_EQ(read_file(file), "kept\r\n");
 }
 
+TEST(ScriviRighe, ReplacesALongerOlderFileWhole) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "older.txt";
+  replace_file(file, "an older line\r\nand a second one\r\n");
+  scrivi_righe(folder.path(), "older.txt", line_table_from_text("new\n"));
+  // Nothing of the longer file stays behind the new bytes.
+  EXPECT_EQ(read_file(file), "new\r\n");
+}
+
+TEST(ScriviRighe, AnUnwritableTextCreatesNoFile) {
+  testing::TempFolder folder;
+  EXPECT_THROW(scrivi_righe(folder.path(), "new.txt", table_of({"ok", "\u4E2D"})), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.txt"));
+}
+
 TEST(ScriviRighe, MissingFolderIsAFileError) {
   testing::TempFolder folder;
   // A folder that does not exist raises FileError rather than being created.
